The weir dialog tests check the type index for the non-parabolic types, but not the crest length, discharge coefficient, side slope or crest level going into and out of the dialog data. Cover those texts and the name shown, so a mixed-up field is caught.

For the non-parabolic types, the test calls FillDialogData on a V notch and checks only m_TypeIndex. It then sets the index to kWeirTrapezoidal, calls ApplyDialogData and checks only m_WeirType. CWeirDlgData also carries m_CrestLength, m_Cdisch, m_SideSlope and m_CrestLevel as plain strings. A mistake such as filling m_SideSlope from m_Cdisch would compile and pass these lines. The checks on shown have a similar gap: they cover the index, the upstream node and the parabola texts, but not the name.

I extend the existing direct calls instead of scripting a second dialog. FillDialogData and ApplyDialogData are where the fields are copied, and the weir and the data object are already there. The header describes the first as giving the dialog's texts for the weir and the second as taking the name, type and texts, without a condition on the type. So I expect the crest length to be carried for a V notch too, although its rating does not use it.

The values have to be distinct, otherwise a swap goes unnoticed. Before the fill, the weir holds "2", "1.7" and "3", and its crest level is "14.5" from the scripted dialog earlier in the test. Before the apply, the data gets "2.5", "1.6", "4" and "15.5". These differ from the first set, so an apply that skips a field leaves the old text behind and fails. The crest level must also arrive as the number 15.5f in m_CrestLevel, and 15.5 is exact in a float, so plain equality is safe.

As an example, suppose FillDialogData swapped the coefficient and the slope. The present lines see index kWeirVNotch and pass, while the new ones find "3" in data.m_Cdisch where "1.7" is expected. If ApplyDialogData forgot the slope, the present lines would still see kWeirTrapezoidal and pass, while the new ones find "3" instead of "4". The existing type checks stay, and no production code has to change.

@@ -285,6 +285,7 @@
     EXPECT_TRUE(weir.EditData(nullptr));
     EXPECT_EQ(shown.m_TypeIndex, kWeirDialogParabolicIndex);
     EXPECT_EQ(shown.m_UpstreamNode, &nodes.upstream);
+    EXPECT_EQ(shown.m_Name, "W1");
     EXPECT_EQ(shown.m_ParabolaHeight, "0.2");
     EXPECT_EQ(shown.m_ParabolaDistance, "10");
     EXPECT_EQ(weir.GetName(), "W2");
@@ -301,13 +302,31 @@
     // The other types keep their number as the index.
     CWeirDlgData data;
     weir.m_WeirType = kWeirVNotch;
+    // The crest level is still "14.5" from the dialog above, so the four texts all differ and a
+    // field taken for another one is noticed.
+    weir.m_WeirCrestLength = "2";
+    weir.m_Cdisch = "1.7";
+    weir.m_SideSlope = "3";
     // FillDialogData and ApplyDialogData are called directly here, without a dialog. For these
     // types the index and the stored type are the same number in both directions.
     weir.FillDialogData(data);
     EXPECT_EQ(data.m_TypeIndex, kWeirVNotch);
+    EXPECT_EQ(data.m_CrestLength, "2");
+    EXPECT_EQ(data.m_Cdisch, "1.7");
+    EXPECT_EQ(data.m_SideSlope, "3");
+    EXPECT_EQ(data.m_CrestLevel, "14.5");
     data.m_TypeIndex = kWeirTrapezoidal;
+    data.m_CrestLength = "2.5";
+    data.m_Cdisch = "1.6";
+    data.m_SideSlope = "4";
+    data.m_CrestLevel = "15.5";
     weir.ApplyDialogData(data);
     EXPECT_EQ(weir.m_WeirType, kWeirTrapezoidal);
+    EXPECT_EQ(weir.m_WeirCrestLength, "2.5");
+    EXPECT_EQ(weir.m_Cdisch, "1.6");
+    EXPECT_EQ(weir.m_SideSlope, "4");
+    EXPECT_EQ(weir.m_WeirCrestLevel, "15.5");
+    EXPECT_EQ(weir.m_CrestLevel, 15.5f);
 }
 
 } // namespace
